The sparse reader fuzz target always runs with a memory budget of 512 MiB, and the row count above which the reader must refuse a file is fixed to match. Someone on a small machine, or someone who wants refusals to happen at smaller sizes, has to change the source and rebuild. Let a run choose its budget through the environment variable `TOBRIN_FUZZ_BUDGET_MB`, in MiB from 64 to 1024, and keep the row count for certain refusal in step with it. An unusable value should stop the run with a clear message. Without the variable, the target behaves as today.

The budget is a compile-time constant today: `kBudget` is `rlim_t(512) << 20`, and `LLVMFuzzerInitialize` caps `RLIMIT_AS` at the address space already in use plus that amount. A second constant, `kRefusedRows`, is `1 << 29`. The two are tied together only by the comment, which says that beyond that many rows the row offsets alone exceed four times the budget. Nothing at run time can move either of them, so trying a tighter or a looser limit means a rebuild.

The coupling is the part that needs care. 512 MiB is 2^29 bytes, and the row threshold is also 2^29, so the existing rule amounts to one row per byte of budget. A row offset is an `int` of four bytes, which is where the factor of four comes from. If I made only the budget adjustable, the threshold would be wrong at other settings. With a smaller budget, the target would keep skipping files that the reader now has to refuse. With a larger one, the margin that makes refusal certain would shrink. I therefore compute the threshold from the budget in `refusedRows()`, as `g_budgetMb << 20`, which gives exactly `1 << 29` at the default of 512.

I read the setting from the environment and not from the command line, because libFuzzer interprets the command line itself, and an additional flag would have to coexist with its own parsing. An environment variable also combines easily with the documented way of starting the target. A separate variable for the row threshold would be another possibility, but it would let someone choose a pair of values that contradict each other, so one setting that drives both is safer.

Take a file that announces 200000000 rows with valid remaining sizes. Under the present lines it is above `kMaxRows`, which is 65536, and not above 536870912, so `announcesLargeBuildableMatrix` returns true and the file is skipped. With the variable set to 128, the threshold becomes 134217728, so the same file is no longer skipped. Its row offsets need about 800 MB against a budget of 128 MiB, and the contract of `readSparseMatrix` is to throw `std::bad_alloc` when the announced matrix cannot be built in the memory within reach. Without the variable, the threshold is still 536870912 and the file is still skipped.

The range has reasons at both ends. At 1024 the threshold is 2^30, which still fits in an `int` and leaves row counts above it that an `int` can express, so the refusal case remains reachable. The lower end of 64 is a judgement: building a matrix of `kMaxRows` rows takes four arrays of one `int` per row, about 1 MiB, plus the storage for its entries. libFuzzer allocates from the same address space, however, so a much smaller budget would probably make the fuzzer itself fail instead of the reader.

An invalid value must not fall back silently to 512, since the run would then test something other than what was asked for. `readBudget` parses with `strtol` and requires that the text ends where the number ends and that the number is in range. For example, `128M` is rejected because of the trailing letter, and an empty string is rejected because it parses as 0. A number too large for a `long` comes back as an extreme value, so it fails the range check as well.

The message goes to standard error, because standard output is already redirected to `/dev/null` when the budget is read. I leave with `exit(1)` and not `abort()`, since this is a usage mistake and not a finding. `exit` also runs the `removeTempFile` handler that is registered just before, so the temporary file does not stay behind. An address space limit that is already lower than the requested one is still left alone, as the condition around `setrlimit` keeps its form.

To check this, I would run the corpus without the variable and again with 64 and 1024, and expect no crash in any of them. The values `63`, `1025`, `128M` and the empty string should each end the run with the message and status 1. The file with 200000000 rows is a useful corpus entry, because it is skipped at 512 and reaches the reader at 128.

@@ -4,6 +4,10 @@
 //
 // Run from the repository root, e.g.:
 //   build-fuzz/fuzz/fuzz_read_sparse -max_total_time=30 fuzz/corpus/read_sparse
+//
+// The memory budget of a run is 512 MiB. The environment variable
+// TOBRIN_FUZZ_BUDGET_MB sets another one, in MiB from 64 to 1024, e.g.:
+//   TOBRIN_FUZZ_BUDGET_MB=128 build-fuzz/fuzz/fuzz_read_sparse fuzz/corpus/read_sparse
 
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +28,43 @@
 // The address space is limited to what the process holds at the start plus
 // this budget, so that the reader refuses a matrix beyond it (std::bad_alloc)
 // before allocating for it.
-const rlim_t kBudget = rlim_t(512) << 20;
+// In MiB; readBudget replaces the default when the environment asks for it.
+int g_budgetMb = 512;
+
+// The budgets a run may ask for. The upper bound keeps refusedRows() well
+// within an int; the lower one leaves libFuzzer itself room to work.
+const char kBudgetVariable[] = "TOBRIN_FUZZ_BUDGET_MB";
+const int kMinBudgetMb = 64;
+const int kMaxBudgetMb = 1024;
 
 // Files may announce any number of rows; a matrix of many rows and few
 // entries is valid and only costs memory (row offsets and the work arrays of
 // building, several ints per row). Up to kMaxRows rows are read. Beyond
-// kRefusedRows rows the row offsets alone exceed four times the budget, so
+// refusedRows() rows the row offsets alone exceed four times the budget, so
 // the reader must refuse the file, as invalid or with std::bad_alloc; those
-// are read too. The matrices in between would be built at full size, which
+// are read too. The matrices in between could be built at full size, which
 // costs a fuzz run gigabytes: they are skipped.
 const int kMaxRows = 1 << 16;
-const int kRefusedRows = 1 << 29;
+
+// One row per byte of the budget: each row offset is an int of four bytes.
+int refusedRows() {
+    return g_budgetMb << 20;
+}
+
+// Takes the budget from the environment, if it is set there; a value that is
+// not a whole number in range ends the run.
+void readBudget() {
+    const char* text = getenv(kBudgetVariable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    long mb = strtol(text, &end, 10);
+    if (*end != '\0' || mb < kMinBudgetMb || mb > kMaxBudgetMb) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", kBudgetVariable,
+                kMinBudgetMb, kMaxBudgetMb, text);
+        exit(1);
+    }
+    g_budgetMb = static_cast<int>(mb);
+}
 
 void removeTempFile() {
     unlink(g_path);
@@ -57,7 +87,7 @@
     int rows = 0, cols = 0, entries = 0;
     bool large = mm_read_banner(f, code) == MM_SUCCESS &&
                  mm_read_mtx_crd_size(f, &rows, &cols, &entries) == MM_SUCCESS && rows > kMaxRows &&
-                 rows <= kRefusedRows;
+                 rows <= refusedRows();
     fclose(f);
     return large;
 }
@@ -91,11 +121,13 @@
     atexit(removeTempFile);
     // The reader's messages go to standard output; keep them out of the log.
     if (freopen("/dev/null", "w", stdout) == nullptr) abort();
+    readBudget();
+    rlim_t budget = static_cast<rlim_t>(g_budgetMb) << 20;
     rlim_t inUse = addressSpaceInUse();
     struct rlimit limit;
     if (inUse == 0 || getrlimit(RLIMIT_AS, &limit) != 0) abort();
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > inUse + kBudget) {
-        limit.rlim_cur = inUse + kBudget;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > inUse + budget) {
+        limit.rlim_cur = inUse + budget;
         if (setrlimit(RLIMIT_AS, &limit) != 0) abort();
     }
     return 0;
